The probabilistic flow and genetic structure tests are harder to read than the small cases they describe. Expected vectors and partitions start with a filler 0 for the unused entry, although the input partitions are given from vertex 1. The two-arc cycle and the pair of no-gene checks are each written out twice, and line values are checked in two different styles. Please simplify this so that each expectation reads from vertex 1 and repeated set-up is stated once. No check may be lost, and the program itself stays as it is.

The awkwardness starts with how results are compared. The arrays in `s.CurrentVector->p`, `gene1->p` and `s.CurrentPartition->p` have an unused entry 0, so each expected value is a full `std::vector` literal with a 0 in front. The inputs do not follow that layout: `Partition({1, 2, 0, 9, 9})` begins at vertex 1, while the expected dominant partition `{0, 1, 2, 0, 1, 1}` begins one place earlier. To compare the class given to vertex 4 with the gene it ends up with, a reader has to shift one of the lists by hand. In the genetic cases real zeros stand right beside the filler, which makes a miscount easy.

I want the expected values written from vertex 1, with the filler added in one place. A small template in the fixture, `Entries`, takes the values and inserts a zero at the front. `Entries<double>({1, 1, 1})` gives `{0, 1, 1, 1}`, exactly the array the first flow case expects today. `Entries<vint>({1, 2, 0, 1, 1})` gives `{0, 1, 2, 0, 1, 1}` for the dominant genes, and it now lines up with the input partition position by position.

The obvious alternative is to strip entry 0 from the actual array and compare the rest. That would be just as short, but it would stop checking that entry 0 is 0, which the present comparisons do. Building the full expected array keeps that check and the check on the array's length. It also leaves `EXPECT_EQ` in the test body, so a failure is still reported at the line of the case it belongs to.

The element type has to be spelled out at the call. A list such as `{1, 0, 0, 0, 0.5, 0.25}` mixes integer and floating literals, and a `std::vector<V>` parameter cannot deduce `V` from a braced list anyway. Writing `Entries<double>` or `Entries<vint>` settles both points, and it also removes the extra parentheses that the literals need inside the macro.

Line values are a separate matter, because they form a plain list with no filler entry. `LineValues` reads only the current network, so the check that the source network keeps its values needs its own `ForEachLine` loop with an expectation inside. If `LineValues` takes the network as an argument, one reader serves both. The expected lists can then say what they mean: `RealArray(5, h / 3)` is five equal shares, where today `h / 3` is typed five times.

That change makes the source network check slightly stricter. The present loop expects 7.0 of every line it visits, so it would also pass on a network that had lost its lines, since `ForEachLine` returns at once when there are none. Comparing `LineValues(net)` with `RealArray(5, 7.0)` requires all five arcs to be there with 7.0 on each. The test adds five arcs to `net` and asks for the flow as a new network, so the source should still hold them.

The arcs 1 to 2 and 2 to 1 are typed out in both the flow test and the refusal test, each time only to get a network that is not acyclic. A fixture method called `Cycle` gives that network a name and says why it is there. In the flow test the current vector is still recorded after the cycle is built and before the command runs, so the check that nothing is made keeps its meaning.

The refusal test also repeats a pair of checks: the command answers `GeneticNoGene`, and `s.VectorList` is still null. I put the pair into `ExpectNoGene`. It is tempting to let that method make the partition as well, but the second case makes its partition before it sets `s.MemoryBudget` to 16. Making it afterwards could run into the budget in the wrong place, so the partition stays in the test body. Because both failures would now point into the fixture, the method traces the title of the current partition, which tells the two cases apart by number. The final cyclic refusal asserts only its result code, and I leave it that way instead of adding a claim about vectors that I would still have to verify.

No new include is needed. `RealArray` is declared in a header that the flow header already includes, and `SCOPED_TRACE` belongs to the test framework in use. The things to confirm are that the three tests still pass, and that every number, title, log line and message they expect is the same as before, apart from the added requirement of five source lines.

@@ -15,29 +15,43 @@
             AddLine(s, net, u, w, 1, 1, 7.0, false);
         return net;
     }
-    std::vector<double> LineValues() const {
-        std::vector<double> v;
-        ForEachLine(*s.CurrentNetwork, [&](const lines& l) { v.push_back(l.val); });
+    // Two arcs that close a cycle: a network that is not acyclic.
+    void Cycle() { Arcs(2, {{1, 2}, {2, 1}}); }
+    // The values of the lines of net, in the order of the ring of all lines.
+    static RealArray LineValues(const net1& net) {
+        RealArray v;
+        ForEachLine(net, [&](const lines& l) { v.push_back(l.val); });
         return v;
+    }
+    // The array of an object with these values at 1, 2, ...; the unused entry 0 is 0.
+    template <class V> static std::vector<V> Entries(std::vector<V> values) {
+        values.insert(values.begin(), V{});
+        return values;
+    }
+    // The genetic structure of the current objects finds no gene and makes no vector.
+    void ExpectNoGene() {
+        SCOPED_TRACE(s.CurrentPartition->vsebina);
+        EXPECT_EQ(GeneticStructureCommand(s), GeneticNoGene);
+        EXPECT_EQ(s.VectorList, nullptr);
     }
 };
 
 TEST_F(ProbabilisticFlowTest, Flows) {
     Arcs(3, {{1, 2}, {2, 3}});
     ASSERT_TRUE(ProbabilisticFlowCommand(s, false));
-    EXPECT_EQ(s.CurrentVector->p, (std::vector<double>{0, 1, 1, 1}));
-    EXPECT_EQ(LineValues(), (std::vector<double>{1, 1}));
+    EXPECT_EQ(s.CurrentVector->p, Entries<double>({1, 1, 1}));
+    EXPECT_EQ(LineValues(*s.CurrentNetwork), RealArray(2, 1.0));
     EXPECT_EQ(LastLog(), "V 1 PROBFLOW 1 0 (3)");
     // A third to each of three arcs; 5 sums two of them; 6 is isolated.
     net1& net = Arcs(6, {{1, 2}, {1, 3}, {1, 4}, {2, 5}, {3, 5}});
     ASSERT_TRUE(ProbabilisticFlowCommand(s, true));
     const double h = 0.5;
-    EXPECT_EQ(s.CurrentVector->p, (std::vector<double>{0, h, h / 3, h / 3, h / 3, 2 * h / 3, h}));
-    EXPECT_EQ(LineValues(), (std::vector<double>{h / 3, h / 3, h / 3, h / 3, h / 3}));
+    EXPECT_EQ(s.CurrentVector->p, Entries<double>({h, h / 3, h / 3, h / 3, 2 * h / 3, h}));
+    EXPECT_EQ(LineValues(*s.CurrentNetwork), RealArray(5, h / 3));
     EXPECT_EQ(s.CurrentNetwork->vsebina, "3. Probabilistic Flow in N2 (6)");
-    ForEachLine(net, [](const lines& l) { EXPECT_EQ(l.val, 7.0); });
+    EXPECT_EQ(LineValues(net), RealArray(5, 7.0));
     // Not acyclic: nothing made.
-    Arcs(2, {{1, 2}, {2, 1}});
+    Cycle();
     const vec* before = s.CurrentVector;
     EXPECT_FALSE(ProbabilisticFlowCommand(s, false));
     EXPECT_EQ(s.CurrentVector, before);
@@ -50,28 +64,26 @@
     ASSERT_EQ(GeneticStructureCommand(s), GeneticDone);
     const vec* gene1 = s.VectorList;
     const vec* gene2 = gene1->nasl;
-    EXPECT_EQ(gene1->p, (std::vector<double>{0, 1, 0, 0, 0.5, 0.25}));
-    EXPECT_EQ(gene2->p, (std::vector<double>{0, 0, 1, 0, 0.5, 0.25}));
+    EXPECT_EQ(gene1->p, Entries<double>({1, 0, 0, 0.5, 0.25}));
+    EXPECT_EQ(gene2->p, Entries<double>({0, 1, 0, 0.5, 0.25}));
     EXPECT_EQ(gene1->vsebina, "1. Gene Influence of Cluster [1] in C1 of N1 (5)");
     // Ties go to the earlier gene vector.
-    EXPECT_EQ(s.CurrentPartition->p, (std::vector<vint>{0, 1, 2, 0, 1, 1}));
-    EXPECT_EQ(s.CurrentVector->p, (std::vector<double>{0, 1, 1, 0, 0.5, 0.25}));
+    EXPECT_EQ(s.CurrentPartition->p, Entries<vint>({1, 2, 0, 1, 1}));
+    EXPECT_EQ(s.CurrentVector->p, Entries<double>({1, 1, 0, 0.5, 0.25}));
     EXPECT_EQ(LastLog(), "V 3 GENETIC 1 1 (5)");
 }
 
 TEST_F(ProbabilisticFlowTest, GeneticStructureRefusals) {
     Arcs(3, {{1, 2}, {2, 3}});
     Partition({0, 4, 4});
-    EXPECT_EQ(GeneticStructureCommand(s), GeneticNoGene);
+    ExpectNoGene();
     EXPECT_EQ(Messages().back(), "No first vertex selected in the Partition.");
-    EXPECT_EQ(s.VectorList, nullptr);
     // The gene vectors are checked against the memory before any is made.
     Partition({1, 4, 4});
     s.MemoryBudget = 16;
-    EXPECT_EQ(GeneticStructureCommand(s), GeneticNoGene);
-    EXPECT_EQ(s.VectorList, nullptr);
+    ExpectNoGene();
     s.MemoryBudget = 0;
-    Arcs(2, {{1, 2}, {2, 1}});
+    Cycle();
     Partition({1, 1});
     EXPECT_EQ(GeneticStructureCommand(s), GeneticNotAcyclic);
 }
